The type reported for a pen's module can be wrong. When one module's name equals another module's key, asking by that key can return the other module's type. A module with an empty Key line ends up without a usable key, and the empty text can get a type of its own. A key should give its own module's type, an empty Key should count as missing, and the empty text should stay unknown, because the installer decides by these types.

Remember puts the keys and the names of a listing into the single table g_moduleTypes. It goes module by module, inserting the key first and then the name, and a later insert replaces an earlier one. Nothing separates the two kinds of text, so the name of a later module can overwrite the key of an earlier one. The installer's mode check passes the result of GetModuleIndex straight to GetModuleType and compares it with 2, so it asks by key and is exposed to this.

Take a list where module 0 has Key GENERAL, Name "Standard" and Type 0, and module 1 has Key VARUDIRI, Name GENERAL and Type 1. Today GENERAL is entered with 0 and then overwritten with 1, so the general mode looks like an installable module. If all names are entered before the first key, GENERAL is first 1 and then 0, which is the type of the module that owns the key. The cost is that a lookup by module 1's name also gives 0. One text cannot mean both modules, and the key is the identifier, so it should win.

The second cause is in ReadModules. The fallback to the name is passed as the default of list.Value, which covers a missing Key line but probably not a line such as "Key[0]=", whose value is present and empty. With Name[0]=GENERAL and Type[0]=0, strKey is then empty, and Remember enters the empty text with type 0, since only the name is tested for emptiness. GetModuleIndex also returns an empty text when there is nothing to report, so such a lookup would get 0 instead of the documented 2 for unknown modules. Reading the key with an empty default and then testing isEmpty treats both forms alike. GetModuleIndex should then return GENERAL for that module, which is a visible but intended difference.

A module with neither key nor name still has an empty key after the fallback, so Remember has to skip empty texts for keys as well as for names. I prefer this to dropping such a module in ReadModules, because that would shift the positions of the modules after it. I also considered keeping the first entry by checking whether the table already contains the text, but then a type from an earlier listing would block the newer one. Separate tables for keys and names would need a changed lookup in GetModuleType, while the insertion order alone settles the conflict within a listing.

Tests should pin down the colliding list in both module orders, with GENERAL giving 0 each time. They should also check that an empty Key line yields the name as key, and that after listing a module with Type 0 but no key and no name, GetModuleType for the empty text gives 2. A further case should list the same key again with another type and expect the newer one, since both loops still replace what earlier listings left.

@@ -133,8 +133,11 @@
     for (int i = 0; i < nCount; ++i) {
         Module module;
         module.strName = list.Value(QStringLiteral("Name[%1]").arg(i), QString());
-        // A module without a Key line goes by its name.
-        module.strKey = list.Value(QStringLiteral("Key[%1]").arg(i), module.strName);
+        // A module whose Key line is missing or empty goes by its name, so only a module with
+        // neither is left without a key.
+        module.strKey = list.Value(QStringLiteral("Key[%1]").arg(i), QString());
+        if (module.strKey.isEmpty())
+            module.strKey = module.strName;
         module.nType = ParseLeadingInt(list.Value(QStringLiteral("Type[%1]").arg(i), QStringLiteral("2")));
         modules.append(module);
     }
@@ -144,16 +147,21 @@
 }
 
 // Entries of several listings and pens add up in one table; a key or name listed again takes the
-// newer type.
+// newer type. Within one listing a key wins over an equal name of another module.
 void Remember(const QList<Module>& modules) {
     std::lock_guard guard(g_lock);
-    for (const Module& module : modules) {
-        g_moduleTypes.insert(module.strKey, module.nType);
-        // A module without a name is entered by its key alone, so that the empty name gets no
-        // type.
-        if (!module.strName.isEmpty())
-            g_moduleTypes.insert(module.strName, module.nType);
-    }
+    // The empty text never gets a type: GetModuleIndex returns it for a position without a
+    // module, and that has to stay unknown.
+    auto enter = [](const QString& strText, int nType) {
+        if (!strText.isEmpty())
+            g_moduleTypes.insert(strText, nType);
+    };
+    // All names go in before the first key, so that a key replaces an equal name wherever the
+    // two stand in the list.
+    for (const Module& module : modules)
+        enter(module.strName, module.nType);
+    for (const Module& module : modules)
+        enter(module.strKey, module.nType);
 }
 
 } // namespace
